The hex editor takes pasted bytes but does not give any back by keyboard. With bytes selected, Ctrl+C and Ctrl+X only beep and the clipboard keeps its old content, so operators have to retype data they want elsewhere. Copy and cut, by whatever keys the platform binds to them, should put the selected digits on the clipboard without blanks at the ends. This should hold even when the window has a shortcut on the same key. Cut should then delete as the Delete key does. Copy should also work in a read-only editor. With no digits selected, these keys should behave as they do today.

Today `keyPressEvent` recognises exactly one clipboard command, `QKeySequence::Paste`. Any other key that the owner's hook does not take goes through `PressOf` to the key machine. `PressOf` answers `HexKey::Other` for a key pressed with Ctrl, Alt or Meta, unless the key is itself a modifier or lock key. That is right for keeping Ctrl+C from typing a c, but it also means that Ctrl+C is simply a refused key.

Take the text "10 c0 0a" with "c0" selected. Ctrl+C reaches the machine as `Other`, the outcome asks for a beep, and the clipboard still holds whatever it held before. Ctrl+X gives the same result. The constructor also switches the context menu off, so no menu offers a copy instead.

The read-only case is worse in one way, because `keyPressEvent` returns on `isReadOnly()` before it looks at any command. An operator looking at data that cannot be changed gets neither a beep nor a copy, although copying changes nothing in the text. The copy therefore has to be decided before the read-only return, while everything that alters the text stays behind it.

I don't want to hand these keys to `QLineEdit::keyPressEvent`. Its copy would be harmless, but its cut would delete text without passing through `machine_`, and the editor is built so that edits go through the key logic. The machine itself has no clipboard and is meant to work without a widget, so the commands belong in this widget.

The change needs no new members. A small enum and a few free functions at the top of the source file are enough: one maps a key event to copy, cut, paste or none, one returns the selected digits, one says whether a copy or cut has something to work on, and one reads the text that a paste key asks for. The last holds the logic that stands inside `keyPressEvent` now, including the Ctrl+Shift+Insert choice of the primary selection, so paste keeps its behaviour.

For the cut I put the digits on the clipboard first and then send the machine a `HexKey::Delete` press in place of `PressOf(*event)`. The state handed over is still `ReadState()`, so the machine gets the same selection as it does for a real Delete. Copying first also means that, if the key logic throws, the digits are still in both places and `Fail` reports the problem as it does for any key. The `hexEdited` signal probably needs no special handling, since a cut follows the same path as a deletion.

In the example, Ctrl+C now leaves "c0" on the clipboard with no beep and no call to the machine. Ctrl+X also puts "c0" on the clipboard, and the Delete press should take the two digits out. The double blank left between "10" and "0a" then lasts only until the key is released, when `KeyUp` re-forms the text into "10 0a". That is how a plain Delete should behave as well, so I see no reason to make the cut tidier than the key it imitates.

A selection made with the mouse easily picks up the blanks next to a byte. With " c0 " selected, the clipboard should receive "c0", so I trim the ends. I keep inner blanks and half bytes as they were selected: "0 c" stays "0 c". Forming it into pairs would show a byte that is not in the text, and pasting it back into a hex editor types the same digits anyway, because a paste skips blanks.

When nothing is selected, or only a blank, the command has nothing to take and the key falls through to the line that calls `PressOf`. Ctrl+C and Ctrl+X then beep as they do now. This fall-through matters for a second reason: some platforms bind cut to Shift+Delete as well. `PressOf` does not refuse Shift, so that key is an ordinary Delete today, and it must go on deleting a single digit when there is no selection. With digits selected it still deletes them, but now it places them on the clipboard first, which is what the platform's binding promises.

Releasing the key needs a little care. `keyReleaseEvent` loads the state, lets `KeyUp` re-form the text and writes the state back, which is pointless after a copy and could disturb the selection. For a copy that has digits selected I skip that step and only emit `keyReleased`, so the owner still hears of the release. If the operator lets go of Ctrl before C, the release no longer matches copy and takes the ordinary route. It then re-forms text that is normally already in pairs, so I accept that instead of tracking the press in a new member.

Window shortcuts are the other way a key can get lost. Qt offers a key as a `ShortcutOverride` before a shortcut takes it, and I accept that offer in `event` whenever a copy or cut would find digits here. `QLineEdit` probably does this already for an editable field, but I would not rely on it for a read-only one, where copying is now meant to work. Without digits selected, the offer goes on to `QLineEdit::event` as before.

The owner's hook keeps its priority. `ownKeys_` runs before any clipboard handling, so a page that wants Ctrl+C for itself can still take it. A cut in a read-only editor does nothing and does not beep, because the check for selected digits also demands a writable editor for a cut, and the read-only return then ends the handling.

I leave Ctrl+A alone. It would be convenient, but it is a selection command and not a clipboard one, and today it is refused like other Ctrl letters. Two comments also need attention. The one in `PressOf` should say that the clipboard commands are taken before the key logic sees them, and the line that turns the context menu off should say that copying and cutting go by their keys.

A test should set "10 c0 0a", select "c0", send a copy and expect "c0" on the clipboard, an unchanged text, the selection still there after the release and `Beeps()` at 0. The same start with a cut should end in "10 0a" after the release, in insert and overwrite mode alike. Further cases worth pinning are a copy from a read-only editor, a cut there that leaves both the text and the clipboard alone, a selection with blanks at its ends, and Ctrl+C without a selection, which must still beep once and leave the clipboard as it was.

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The clipboard commands the editor carries out itself; every other key is the key logic's.
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The command a key stands for by the platform's own bindings (Ctrl+Insert copies and Shift+Delete
+// cuts on some), whether or not there is anything to carry it out on.
+ClipboardCommand CommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ClipboardCommand::Copy;
+    if (event.matches(QKeySequence::Cut)) return ClipboardCommand::Cut;
+    if (event.matches(QKeySequence::Paste)) return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// What a copy or a cut puts on the clipboard: the selection as it shows, without the blanks a
+// mouse picks up at its ends; empty when no digit is selected.
+QString SelectedDigits(const QLineEdit& edit) { return edit.selectedText().trimmed(); }
+
+// Whether the command is a copy or a cut with digits to take. A read-only editor can be copied
+// from, not cut from.
+bool TakesSelection(const QLineEdit& edit, ClipboardCommand command) {
+    const bool copies = command == ClipboardCommand::Copy;
+    const bool cuts = command == ClipboardCommand::Cut && !edit.isReadOnly();
+    return (copies || cuts) && !SelectedDigits(edit).isEmpty();
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert takes the primary selection where the platform
+// has one, as Qt's own line edit does.
+QString PastedText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier) &&
+                           clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 HexLineEdit::HexLineEdit(std::function<bool()> overwrite, QWidget* parent)
     : QLineEdit(parent), overwrite_(std::move(overwrite)) {
+    // The menu's Cut and Delete would edit past the key logic; copying and cutting go by their
+    // keys (keyPressEvent).
     setContextMenuPolicy(Qt::NoContextMenu);
     // Dropped text goes through the key logic; rows of unknown requests carry none and go on to
     // the page under the editor.
@@ -43,7 +82,9 @@
         return {HexKey::Modifier};
     default: break;
     }
-    // With Ctrl or Alt a letter is a command, not a digit (Ctrl+C must not type a c).
+    // With Ctrl or Alt a letter is a command, not a digit (Ctrl+C must not type a c). The clipboard
+    // commands that have something to work on are taken before the key logic; what is left of them
+    // is refused here like any other command.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {HexKey::Other};
     switch (key) {
     case Qt::Key_Backspace: return {HexKey::Backspace};
@@ -79,6 +120,15 @@
 }
 
 bool HexLineEdit::event(QEvent* event) {
+    // A copy or cut that finds digits selected here is the editor's, read-only or not, before any
+    // shortcut the window has on the same key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (TakesSelection(*this, CommandOf(*key))) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab are keys like any other here: refused, so they do not move the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -93,19 +143,23 @@
 void HexLineEdit::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (ownKeys_ && ownKeys_(*event)) return;
+    const ClipboardCommand command = CommandOf(*event);
+    const bool takesSelection = TakesSelection(*this, command);
+    // A cut copies before it deletes, so a failure of the key logic loses no digit.
+    if (takesSelection) QGuiApplication::clipboard()->setText(SelectedDigits(*this));
     if (isReadOnly()) return;
-    if (event->matches(QKeySequence::Paste)) {
-        // Ctrl+Shift+Insert takes the primary selection where the platform has one, as Qt's own
-        // line edit does; the key's release follows as for any key.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const bool selection = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier) &&
-                               clipboard->supportsSelection();
-        Take(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    if (takesSelection && command == ClipboardCommand::Copy) return;
+    if (command == ClipboardCommand::Paste) {
+        // The key's release follows as for any key.
+        Take(PastedText(*event));
         return;
     }
     try {
         machine_.SetState(ReadState());
-        const HexKeyOutcome outcome = machine_.KeyDown(PressOf(*event), overwrite_ && overwrite_());
+        // Past this point a taken selection is a cut's: it goes as the Delete key would delete it.
+        // A copy or cut without digits selected is the plain key it is made of.
+        const HexKeyPress press = takesSelection ? HexKeyPress{HexKey::Delete} : PressOf(*event);
+        const HexKeyOutcome outcome = machine_.KeyDown(press, overwrite_ && overwrite_());
         WriteState(machine_.State());
         if (outcome.Beep) {
             ++beeps_;
@@ -121,6 +175,12 @@
     event->accept();
     // A held key repeats its press; the text is re-formed once, when it is let go.
     if (event->isAutoRepeat() || isReadOnly()) return;
+    // A copy changed nothing, so there is nothing to re-form, and the selection stays as it is.
+    const ClipboardCommand command = CommandOf(*event);
+    if (command == ClipboardCommand::Copy && TakesSelection(*this, command)) {
+        emit keyReleased(event->key());
+        return;
+    }
     try {
         machine_.SetState(ReadState());
         const HexKeyOutcome outcome = machine_.KeyUp(PressOf(*event).Key);
